The tests for Cancel within the aligning group click it only while the group still captures. Nothing checks Cancel once the group's own calculation runs, although its late results could overwrite delays and polarities that the user set. That Cancel test also starts from untouched settings, so it would miss a Cancel that resets them. Please cover Cancel from any instance during capture and during calculation, and an Align that follows such a Cancel. The tests for a repeated Align and for a new sample rate should also check that user settings in a neighbouring group survive.

The existing Cancel test builds three instances with offsets 0, 40 and 90 in group 0, clicks Align, runs 20 cycles and lets one of the three click Cancel. With the rig's default of 256 samples per block at 8 kHz, 20 cycles are 5120 samples, far below the 40000 samples of a full five-second capture. The group is therefore always in its capturing state when Cancel arrives, and the calculating state is never reached.

The calculating state is the more delicate one. The coordinator promises that `cancelGroupAlignment` cancels both the capture and the calculation of a group. During a capture there is nothing to apply yet, but during a calculation a worker thread is already on its way to results, and something has to make sure that these results are dropped. That is the behaviour I want to pin down.

The second weakness is the starting point of the test. None of its instances has a delay or polarity set, and it expects every delay to be 0 at the end. A Cancel that wrongly reset every delay to 0 would pass unnoticed, and so would one that changed a polarity, because the test never looks at polarities.

I considered adding a second loop for the calculating state inside the existing test. Six combinations of stage and canceller in one body would give poor failure messages, and the first fatal assertion would hide the remaining combinations. The neighbouring tests already use a case struct with a `PrintTo` and a named instantiation, so I rewrite the Cancel test in that form, with one case per stage and canceller.

The settings in the new setup are chosen so that each instance of group 0 differs from what its calculation would give. With offsets 0, 40 and 90, the latest microphone needs no delay, so the results are 90, 50 and 0 samples with no inversion. The user settings are a delay of 300 on the first instance, an inverted polarity with delay 0 on the second, and a delay of 25 on the third. If a cancelled calculation were applied after all, the first instance would show 90 instead of 300, and the test would fail there.

The same example shows what the present check misses. If Cancel cleared the delays, the present test would compare 0 with 0 and pass. The new one would compare 0 with 300 on the first instance and fail. The second instance still has its default delay of 0, so the old expectation that an untouched delay stays 0 is kept as well.

Comparing settings by hand in several tests would be repetitive and easy to get wrong, so I add a small snapshot of the delay and polarity of every channel in the rig, and a check that compares the rig with such a snapshot. It reads through `delayOf` and `invertedOf`, the accessors that the tests already use, and it walks only the channels that an instance was given feeds for. The failure trace names the instance, the channel and the event after which the setting changed.

Timing needs some care, because the worker is a real thread. The rig drives the processors' timer ticks by hand on the test's own thread, and the timer work is what applies finished results. When `runUntil` returns because `getCalculating` is non-zero, I can click Cancel directly without cycling in between, so no results can be applied before the Cancel, even if the worker has already finished. Afterwards I wait for `calculationOver`, so that the end of the cancelled calculation has been handled before the settings are compared again.

That wait must not weaken the capturing cases. The present test runs 200 cycles, which is 51200 samples and therefore longer than a full capture, and then expects that no worker is running. If I only waited for the calculation to end, a calculation started by mistake could finish during the wait and go unnoticed. I therefore keep the `isCalculating` check directly after the 200 cycles for the capturing cases, and wait only after it.

A cancelled group must also remain usable. After the idle checks I release the Cancel parameter, click Align again and run the group to its results, which should be 90, 50 and 0. Releasing it first mirrors a button that is let go, and it avoids relying on what Align does with a Cancel parameter that is still set. I compare no polarities after these results, because this step is about the group producing a complete result again.

There is one more order of events that deserves a test of its own: Align clicked right after Cancel, before the timer has handled the old calculation. Here the third microphone moves from offset 90 to 200 before the new capture. The host then stops with 40 blocks recorded until the old calculation is over. At that point the group must still be capturing with the user's settings intact. Once the host plays again, the results must be 200, 160 and 0, which can only come from the new capture.

The repeated-Align test and the two sample-rate tests get the same settings check. Each includes an instance in group 1 that carries a delay and an inverted polarity. In the repeated-Align test I compare the whole rig after the stale results are dropped and before the new ones are applied, because the new results are meant to change group 0. In the sample-rate tests no results are due, so the comparison can also run at the end.

For the case in which a complete capture is discarded before its calculation, both instances of the group now carry settings, and a neighbour is added. The present test checks a single polarity there. A delay of 35 on the reference makes a reset or a wrongly applied result visible, since offsets 0 and 60 would give the reference a delay of 60.

The delays in the sample-rate test are currently written as a division by 240000 at each call. I move that conversion into a small setter that takes samples, so the numbers in the setup match those in the expectations. No product code changes. The new expectations rest on the coordinator's documented contract and on outcomes that the neighbouring tests already establish, but the calculating cases still have to be run to confirm that contract.

@@ -6,6 +6,8 @@
 #include "support/ScratchSettings.h"
 #include "support/TaLogCapture.h"
 
+#include <vector>
+
 using namespace VelidorParam;
 using tatest::AlignmentRig;
 using State = VelidorAlignmentCoordinator::GroupState;
@@ -24,6 +26,18 @@
 
 void clickAlign (VelidorProcessor& p)   { p.setParameterValue (CalculateAlignment, 1.0f, false); }
 void clickCancel (VelidorProcessor& p)  { p.setParameterValue (CancelAlignment, 1.0f, false); }
+
+/** A channel's delay in samples, as the user sets it. */
+void setDelay (VelidorProcessor& p, int channel, int samples)
+{
+    p.setParameterValue (channel == 0 ? DelayAmountL : DelayAmountR, (float) samples / 240000.0f, false);
+}
+
+/** A channel's polarity, as the user sets it. */
+void setInverted (VelidorProcessor& p, int channel, bool inverted)
+{
+    p.setParameterValue (channel == 0 ? PolarityL : PolarityR, inverted ? 1.0f : 0.0f, false);
+}
 
 VelidorAlignmentCoordinator& coordinator() { return VelidorProcessor::coordinator(); }
 
@@ -70,6 +84,37 @@
     }
 }
 
+/** The delay and the polarity of one channel of the rig. */
+struct ChannelSettings
+{
+    size_t instance;
+    int channel;
+    int delay;
+    bool inverted;
+};
+
+/** The settings of every channel of every instance of the rig, whatever its group. */
+std::vector<ChannelSettings> settingsOf (AlignmentRig& rig)
+{
+    std::vector<ChannelSettings> settings;
+    for (size_t i = 0; i < rig.processors.size(); ++i)
+        for (int c = 0; c < (int) rig.feeds[i].size(); ++c)
+            settings.push_back ({ i, c, rig.delayOf (i, c), rig.invertedOf (i, c) });
+    return settings;
+}
+
+/** The channels still have the settings that settingsOf() read before. */
+void expectSettings (AlignmentRig& rig, const std::vector<ChannelSettings>& expected, const char* after)
+{
+    SCOPED_TRACE (after);
+    for (const auto& s : expected)
+    {
+        SCOPED_TRACE ("instance " + juce::String ((int) s.instance) + ", channel " + juce::String (s.channel));
+        EXPECT_EQ (rig.delayOf (s.instance, s.channel), s.delay);
+        EXPECT_EQ (rig.invertedOf (s.instance, s.channel), s.inverted);
+    }
+}
+
 /** Runs the group's new capture to its calculation: the calculation starts only once every
     instance of the group holds its full five seconds. Then runs to the results. */
 void expectFullCaptureThenResults (AlignmentRig& rig, size_t first, size_t last)
@@ -104,6 +149,10 @@
     AlignmentRig rig;
     assignGroup (rig.add ({ { 0 } }), 0);     // the reference
     assignGroup (rig.add ({ { 80 } }), 0);
+    assignGroup (rig.add ({ { 0 } }), 1);     // a neighbouring group with settings of its own
+    setDelay (rig[2], 0, 150);
+    setInverted (rig[2], 0, true);
+    const auto before = settingsOf (rig);
     auto& a = rig[0];
 
     a.beginNewTransaction ("Align Button");
@@ -146,6 +195,7 @@
 
     expectCapturingAnew (rig, 0);
     EXPECT_LT (a.getCapturedSamples(), (int) rig.sampleRate * 5);
+    expectSettings (rig, before, "the end of the stale calculation");
     EXPECT_EQ (rig.delayOf (0, 0), 0);
     EXPECT_EQ (rig.delayOf (1, 0), 0);
 
@@ -215,34 +265,132 @@
     EXPECT_EQ (rig.delayOf (2, 0), 0);
 }
 
-// Cancel from any instance of a capturing group returns every instance of it to idle, also when
-// the instance that cancels comes before the others in the registry.
-TEST (GroupAlignment, CancelFromAnyInstanceOfACapturingGroupLeavesItIdle)
-{
-    for (size_t canceller : { (size_t) 0, (size_t) 1, (size_t) 2 })
-    {
-        SCOPED_TRACE ("cancelled by instance " + juce::String ((int) canceller));
-        AlignmentRig rig;
-        for (int offset : { 0, 40, 90 })
-            assignGroup (rig.add ({ { offset } }), 0);
-
-        clickAlign (rig[0]);
+// Cancel from any instance of a group returns every instance of it to idle, while the group
+// captures and while its calculation runs, also when the instance that cancels comes before
+// the others in the registry. The results of a cancelled calculation are dropped: the delays
+// and polarities of the group and of its neighbour stay as the user set them.
+struct CancelCase
+{
+    const char* name;
+    State stage;        // of the group when Cancel is clicked
+    size_t canceller;
+};
+
+void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelInTheAligningGroup : public ::testing::TestWithParam<CancelCase> {};
+
+/** Three instances of group 0 and one of group 1, with settings of the user. An alignment of
+    group 0 gives delays of 90, 50 and 0 samples and no inversion: each of its instances is set
+    to something else, so that results applied by mistake show. */
+static void addGroupsWithUserSettings (AlignmentRig& rig)
+{
+    for (int offset : { 0, 40, 90 })
+        assignGroup (rig.add ({ { offset } }), 0);
+    assignGroup (rig.add ({ { 0 } }), 1);
+
+    setDelay (rig[0], 0, 300);
+    setInverted (rig[1], 0, true);
+    setDelay (rig[2], 0, 25);
+    setDelay (rig[3], 0, 150);
+    setInverted (rig[3], 0, true);
+}
+
+TEST_P (CancelInTheAligningGroup, LeavesItIdleWithTheUsersSettings)
+{
+    const auto& param = GetParam();
+    AlignmentRig rig;
+    addGroupsWithUserSettings (rig);
+    ASSERT_EQ (rig.delayOf (0, 0), 300);
+    ASSERT_TRUE (rig.invertedOf (1, 0));
+    const auto before = settingsOf (rig);
+
+    clickAlign (rig[0]);
+    if (param.stage == State::calculating)
+    {
+        ASSERT_TRUE (rig.runUntil ([&] { return rig[0].getCalculating() != 0; }, 4000));
+    }
+    else
+    {
         for (int i = 0; i < 20; ++i)
             rig.cycle();
         ASSERT_GT (rig[0].getCapturedSamples(), 0);
-
-        clickCancel (rig[canceller]);
-        EXPECT_EQ (coordinator().getGroupState (0), State::idle);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE (rig.alignmentIdle (i)) << "instance " << i;
-
-        // Nothing is calculated afterwards.
-        for (int i = 0; i < 200; ++i)
-            rig.cycle();
+    }
+    ASSERT_EQ (coordinator().getGroupState (0), param.stage);
+
+    // No timer tick comes between: results of the worker are not applied before the Cancel.
+    clickCancel (rig[param.canceller]);
+    EXPECT_EQ (coordinator().getGroupState (0), State::idle);
+    for (size_t i = 0; i < rig.processors.size(); ++i)
+    {
+        EXPECT_TRUE (rig.alignmentIdle (i)) << "instance " << i;
+        EXPECT_EQ (buttonOf (rig[i]), Button::align) << "instance " << i;
+    }
+    expectSettings (rig, before, "Cancel");
+
+    // Long enough for a capture of five seconds: a cancelled capture is not calculated, and a
+    // cancelled calculation ends without a trace.
+    for (int i = 0; i < 200; ++i)
+        rig.cycle();
+    if (param.stage == State::capturing)
         EXPECT_FALSE (coordinator().isCalculating());
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (rig.delayOf (i, 0), 0);
-    }
+    ASSERT_TRUE (rig.runUntil (calculationOver, 40000));
+    EXPECT_EQ (coordinator().getGroupState (0), State::idle);
+    expectSettings (rig, before, "the time after the Cancel");
+
+    // The group aligns again, and now the results replace its delays.
+    rig[param.canceller].setParameterValue (CancelAlignment, 0.0f, false);
+    clickAlign (rig[0]);
+    expectCapturingAnew (rig, 0);
+    expectFullCaptureThenResults (rig, 0, 2);
+    EXPECT_EQ (rig.delayOf (0, 0), 90);
+    EXPECT_EQ (rig.delayOf (1, 0), 50);
+    EXPECT_EQ (rig.delayOf (2, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (GroupAlignment, CancelInTheAligningGroup, ::testing::Values (
+    CancelCase { "CapturingByTheFirstInstance", State::capturing, 0 },
+    CancelCase { "CapturingByTheSecondInstance", State::capturing, 1 },
+    CancelCase { "CapturingByTheThirdInstance", State::capturing, 2 },
+    CancelCase { "CalculatingByTheFirstInstance", State::calculating, 0 },
+    CancelCase { "CalculatingByTheSecondInstance", State::calculating, 1 },
+    CancelCase { "CalculatingByTheThirdInstance", State::calculating, 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Align right after the Cancel of a calculation, before the timer has handled its end: the
+// cancelled calculation touches neither the settings nor the new capture, and the results are
+// those of the new capture.
+TEST (GroupAlignment, AlignRightAfterACancelledCalculationUsesTheNewCapture)
+{
+    AlignmentRig rig;
+    addGroupsWithUserSettings (rig);
+    const auto before = settingsOf (rig);
+
+    clickAlign (rig[0]);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig[0].getCalculating() != 0; }, 4000));
+
+    // The last microphone moves before the next capture.
+    rig.feeds[2][0].offset = 200;
+    clickCancel (rig[1]);
+    rig[1].setParameterValue (CancelAlignment, 0.0f, false);
+    clickAlign (rig[0]);
+    expectCapturingAnew (rig, 0);
+
+    // The host stops with the new capture partly done, until the old calculation is over.
+    for (int i = 0; i < 40; ++i)
+        rig.cycle();
+    rig.head.playing = false;
+    ASSERT_TRUE (rig.runUntil (calculationOver, 40000));
+    for (int i = 0; i < 10; ++i)
+        rig.cycle();
+    expectCapturingAnew (rig, 0);
+    expectSettings (rig, before, "the end of the cancelled calculation");
+
+    rig.head.playing = true;
+    expectFullCaptureThenResults (rig, 0, 2);
+    EXPECT_EQ (rig.delayOf (0, 0), 200);
+    EXPECT_EQ (rig.delayOf (1, 0), 160);
+    EXPECT_EQ (rig.delayOf (2, 0), 0);
 }
 
 //==============================================================================
@@ -269,11 +417,13 @@
     assignGroup (rig.add ({ { 0 }, { 120 } }), 0);
     assignGroup (rig.add ({ { 0 } }), 1);
 
-    // Set by the user before the Align.
-    rig[0].setParameterValue (DelayAmountL, 300.0f / 240000.0f, false);
-    rig[1].setParameterValue (PolarityL, 1.0f, false);
-    rig[1].setParameterValue (DelayAmountR, 45.0f / 240000.0f, false);
-    rig[2].setParameterValue (PolarityL, 1.0f, false);
+    // Set by the user before the Align, in the group and in its neighbour.
+    setDelay (rig[0], 0, 300);
+    setInverted (rig[1], 0, true);
+    setDelay (rig[1], 1, 45);
+    setDelay (rig[2], 0, 90);
+    setInverted (rig[2], 0, true);
+    const auto before = settingsOf (rig);
 
     clickAlign (rig[0]);
     for (int i = 0; i < param.capturedBlocks; ++i)
@@ -291,6 +441,8 @@
         EXPECT_TRUE (rig.alignmentIdle (i)) << "instance " << i;
         EXPECT_EQ (buttonOf (rig[i]), Button::align) << "instance " << i;
     }
+
+    expectSettings (rig, before, "the new rate");
 
     // Long enough for a capture of five seconds at either rate and its calculation.
     for (int i = 0; i < 1000; ++i)
@@ -303,6 +455,8 @@
     EXPECT_TRUE (rig.invertedOf (1, 0));
     EXPECT_EQ (rig.delayOf (1, 1), 45);
     EXPECT_TRUE (rig.invertedOf (2, 0));
+    EXPECT_EQ (rig.delayOf (2, 0), 90);
+    expectSettings (rig, before, "the time after the new rate");
     EXPECT_TRUE (VelidorProcessor::getUncorrelatedTracks().isEmpty());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE (rig[i].getShowNoCorrelationReport()) << "instance " << i;
@@ -332,7 +486,14 @@
     AlignmentRig rig;
     assignGroup (rig.add ({ { 0 } }), 0);
     assignGroup (rig.add ({ { 60 } }), 0);
-    rig[1].setParameterValue (PolarityL, 1.0f, false);
+    assignGroup (rig.add ({ { 0 } }), 1);
+
+    // Set by the user before the Align; the calculation would give the reference 60 samples.
+    setDelay (rig[0], 0, 35);
+    setInverted (rig[1], 0, true);
+    setDelay (rig[2], 0, 150);
+    setInverted (rig[2], 0, true);
+    const auto before = settingsOf (rig);
 
     // Five seconds of blocks without timer ticks: the audio threads only flag the full buffers.
     clickAlign (rig[0]);
@@ -358,6 +519,7 @@
     for (int i = 0; i < 200; ++i)
         rig.cycle();
     EXPECT_FALSE (coordinator().isCalculationStarted());
+    expectSettings (rig, before, "the new rate");
     EXPECT_EQ (coordinator().getGroupState (0), State::idle);
     EXPECT_TRUE (rig.invertedOf (1, 0));
 }
